When a stored signature is dropped, the alert always says that the generated document differs from what was signed. That is wrong when the stored text is not readable XML, is not a Signature element, has no reference, names no signed element, carries no digest value, or uses a transform or digest the engine does not know. In those cases the operator looks for a change in the invoice that may not exist. The alert should give the actual reason. Which signatures are kept or dropped must stay the same, and so must the present wording for a document that really differs.

Gerar_Assinatura imports the stored text in sig.XML and returns it only if the node is not null, its name is Signature and cobre accepts it. Whatever fails, control reaches the same wAlerta call with one fixed text, "Assinatura descartada: o documento gerado difere do que foi assinado". That text is a claim about the document, yet several of the paths that lead to it never compare the document with anything.

The cause is that cobre answers with a bool. It returns false for a missing Reference, for a missing URI, for a URI that names another Id, for a digest that could not be computed and for a digest that does not match. The clearest loss is the local variable erro: XmlReferencia::digest sets it when the reference uses a transform or digest method the engine does not know, and cobre then discards it. The two checks made before cobre, on the null node and on the name, are folded into the same condition and lose their meaning as well.

I replace cobre with a function that returns the reason for dropping the signature, and an empty string when the signature still covers infNFe. An alternative is to keep the bool and add an output parameter for the text, as digest does with erro. Here that would allow a false result with no reason set, or a reason beside a true result. With a single QString, every failing return has to supply its text. I also move the null and name checks into that function, so that the whole decision is in one place and Gerar_Assinatura only acts on the answer.

Two cases keep the present wording, because it is true for them: a reference that points to an Id other than the one written, and a computed digest that is not the stored one. If someone signs a document and then changes a price, both the present and the new code give "Assinatura descartada: o documento gerado difere do que foi assinado". Keeping the text identical there also protects anyone who matches on it, and the shared prefix "Assinatura descartada: " stays in front of every reason.

The other cases change only in their text. Take sig.XML holding the broken text "<Signature". ImportElement gives a null node, and today the operator is told that the document differs. Afterwards the alert reads "Assinatura descartada: o texto guardado não é um XML legível". Take next a well-formed Signature whose Reference has the right URI but no DigestValue. Today the computed digest is compared with an empty string and the document is blamed again. Afterwards the alert says that the Reference carries no DigestValue.

The URI needs some care. xmlGetNoNsProp returns null when the attribute is absent and an empty string when it is present but blank. Neither names an element, so I treat both as a reference that does not indicate what was signed, and I compare with the Id only when there is something to compare. For the digest, I test for an empty result first and put erro in the message. Only then do I look at the stored value, so digest is still called in exactly the cases where it is called today, and any exception it raises still arises as before.

The outcome for the document does not change. A signature is accepted under the same conditions as now, and in every other case Gerar_Assinatura still returns a null node, which AppendChild ignores when the NFe element is assembled. The alert keeps its ID, tag and description, and there is still one alert for each dropped signature. The comment above the function has to change, since it describes a true or false answer, and the one in Gerar_Assinatura should mention that the alert gives the reason.

Tests should pin down both sides. A signature that still covers the document must come back with no alert, and a changed document must produce the existing text word for word. Beyond that, one case each is worthwhile for unreadable text, a root element with another name, a Signature without a Reference, a blank URI, a missing DigestValue and an unknown transform. The last one should check that the description from digest appears in the alert, without fixing its exact wording, because that text belongs to XmlReferencia.

@@ -16,23 +16,37 @@
     return text;
 }
 
-// True when the signature as read still covers infNFe as written: one reference to its Id, whose
-// digest (by the reference's own transforms and digest method) is the one the signature carries.
-bool cobre(const TFxXmlNode &assinatura, const TFxXmlNode &infNFe) {
+// Why the signature as read cannot be written with infNFe, as the alert tells it; empty when it
+// still covers infNFe as written: a reference to its Id, whose digest (by the reference's own
+// transforms and digest method) is the one the signature carries. Only a reference to another Id
+// or another digest means that the document changed; the other reasons lie in the signature.
+QString motivoDoDescarte(const TFxXmlNode &assinatura, const TFxXmlNode &infNFe) {
+    const QString difere = QStringLiteral("o documento gerado difere do que foi assinado");
+    if (assinatura.isNull())
+        return QStringLiteral("o texto guardado não é um XML legível");
+    if (assinatura.Name() != QLatin1String("Signature"))
+        return QStringLiteral("o texto guardado não é um elemento Signature");
     xmlNode *signedInfo = XmlReferencia::findDSig(assinatura.handle(), "SignedInfo");
     xmlNode *reference = XmlReferencia::findDSig(signedInfo, "Reference");
     if (!reference)
-        return false;
+        return QStringLiteral("a assinatura não traz SignedInfo com Reference");
     XmlCharPtr uri(xmlGetNoNsProp(reference, reinterpret_cast<const xmlChar *>("URI")));
-    if (!uri || QString::fromUtf8(reinterpret_cast<const char *>(uri.get())) !=
-                    QLatin1Char('#') + infNFe.Attribute(QStringLiteral("Id")))
-        return false;
+    const QString referido =
+        uri ? QString::fromUtf8(reinterpret_cast<const char *>(uri.get())) : QString();
+    if (referido.isEmpty())
+        return QStringLiteral("a Reference da assinatura não indica o elemento assinado");
+    if (referido != QLatin1Char('#') + infNFe.Attribute(QStringLiteral("Id")))
+        return difere;
     QString erro;
     const QByteArray calculado =
         XmlReferencia::digest(infNFe.handle()->doc, reference, infNFe.handle(), assinatura.handle(),
                               QCryptographicHash::Sha1, erro);
-    return !calculado.isEmpty() && QString::fromLatin1(calculado) ==
-                                       textoDe(XmlReferencia::findDSig(reference, "DigestValue"));
+    if (calculado.isEmpty())
+        return QStringLiteral("não foi possível conferir o digest (%1)").arg(erro);
+    const QString gravado = textoDe(XmlReferencia::findDSig(reference, "DigestValue"));
+    if (gravado.isEmpty())
+        return QStringLiteral("a Reference da assinatura não traz DigestValue");
+    return QString::fromLatin1(calculado) == gravado ? QString() : difere;
 }
 } // namespace
 
@@ -44,12 +58,13 @@
     }
     // A signature read or made earlier is the signer's text, never rebuilt from its fields: kept
     // byte for byte while it covers what is written, dropped (with an alert) once it no longer
-    // does, since a signature that does not verify is worse than none.
+    // does, since a signature that does not verify is worse than none. The alert gives the reason.
     const TFxXmlNode lida = m_document.ImportElement(sig.XML.toUtf8());
-    if (!lida.isNull() && lida.Name() == QLatin1String("Signature") && cobre(lida, infNFe))
+    const QString motivo = motivoDoDescarte(lida, infNFe);
+    if (motivo.isEmpty())
         return lida;
     wAlerta(QStringLiteral("ZZ01"), QStringLiteral("Signature"), QStringLiteral("Assinatura"),
-            QStringLiteral("Assinatura descartada: o documento gerado difere do que foi assinado"));
+            QStringLiteral("Assinatura descartada: ") + motivo);
     return TFxXmlNode();
 }
 
